The seed generator accepts the corpus directory and nothing else, so every run writes the seeds for processor_pdf, processor_png, processor_jpeg and gdi_payload together. Someone working on one fuzz target has to rewrite the other three corpora as well, and then sort out any files that changed for unrelated reasons.

Let the caller name one or more of these targets after the directory, and write seeds for those targets only. With just the directory, the result must stay as it is today. A name that is not one of the four must be reported and fail with status 2 before any seed is written.

At present main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and status 2. Once past that test, main builds the paths for processor_pdf, processor_png, processor_jpeg and gdi_payload one after the other and writes the seeds of each. The four groups are consecutive statements in one function body, and nothing there allows one group to run without the others.

This matters because the seeds come from different producers. The PDFs, PNGs and JPEGs come from the test fixtures, while the GDI payloads come from GdiPayload. If an image encoder's output changes slightly, for example after a library upgrade, a run meant to refresh the GDI payloads probably also changes PNG or JPEG files. The person running the tool then has to pick the wanted files out of the rest by hand, although the program already knows which seed belongs to which target.

The natural unit of selection is the fuzz target, and each target already has a name, because its corpus directory carries it. I therefore use the directory names as the optional arguments, so the user has no second vocabulary to learn. Selecting single seed files would be finer, but the seeds of one target are made by the same few helpers and are normally refreshed together, so that extra precision buys little.

There are two ways to build this. One is to keep main as it is and wrap each group in a condition that compares a literal name. That spells each name twice, once in the condition and once in the path, and checking for unknown names would need a third copy. I prefer one function per target and a small table, kTargets, that pairs each name with its function. The same table then validates the arguments, selects the functions and supplies the directory name. Each function takes its directory under the variable name the group already uses, so the write calls themselves do not need to change.

Validation has to be finished before the first write. If names were checked while writing, a command with one good and one misspelled name would refresh part of the corpus and then fail, leaving the user to work out what had happened. So a first loop looks up each argument in kTargets and returns 2 on the first one it does not find, and only then does a second loop write. Status 2 matches what the usage error already returns. The message names the rejected argument, because the general usage line would not show which word was wrong.

Take the arguments fuzz/corpus gdi_payload. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place, gdi_payload is found in kTargets, only gdi_seeds runs, and one_page, two_pages and empty_page are written under fuzz/corpus/gdi_payload before the program returns 0. With fuzz/corpus processor_pgn, argc is again 3 and the status is still 2, but the output becomes "unknown target: processor_pgn".

A few other cases follow from the same loops. With only the directory, the list of chosen names is empty, and I treat that as a request for all four targets, in the order used today: PDF, PNG, JPEG, GDI. A target named twice is written once, because the second loop runs over the table and not over the arguments. For the same reason, the order of the arguments does not affect the order of writing. An empty string as a target name matches no entry and is rejected like any other unknown name. With no arguments at all, the program still prints the usage line and returns 2, and that line now shows the optional targets.

The comment at the top of the file gives the command line, so it has to describe the optional names and what happens without them. The lookup needs <algorithm> for std::ranges::find and <string_view> for the names. Ranges are safe to use here, since the processor headers already depend on std::span and defaulted comparison operators, which are C++20 as well.

A test should run the program on an empty temporary directory. With only the directory given, all four subdirectories should appear with the same file names as now. With processor_png given, only that subdirectory should appear, holding banded.png, wide.png, pixel.png and claiming.png. With processor_png followed by a misspelled name, the status should be 2 and the directory should still be empty, which pins down that validation comes before writing.

@@ -1,12 +1,17 @@
 // Writes the binary seeds of the fuzz corpus: small PDFs, PNGs and JPEGs made
 // by the processor's test fixtures, and GDI payloads made by the payload
-// writer. Run from the fuzz build: fuzz_make_corpus <fuzz/corpus directory>.
+// writer. Run from the fuzz build:
+//   fuzz_make_corpus <fuzz/corpus directory> [target...]
+// A target is named by its corpus directory, such as processor_png; when none
+// is named, all the binary seeds are written.
 // The text seeds of the other targets are kept by hand.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processor/gdi_payload.h"
@@ -45,37 +50,67 @@
   return p.bytes();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz/corpus directory>\n", argv[0]);
-    return 2;
-  }
-  const fs::path corpus = argv[1];
-
-  const fs::path pdf = corpus / "processor_pdf";
+void pdf_seeds(const fs::path& pdf) {
   write(pdf, "black_square.pdf", testing::make_pdf({testing::black_page(0, 0, 72, 72)}));
   write(pdf, "text_two_pages.pdf",
         testing::make_pdf({{0, 0, 100, 60, 0, "BT /F1 12 Tf 5 20 Td (Vulo 1.23 kg) Tj ET"},
                            {0, 0, 60, 100, 90, "0 0 1 rg 10 10 40 40 re f"}}));
   write(pdf, "offset_box.pdf", testing::make_pdf({testing::black_page(-20, 30, 80, 200, 270)}));
   write(pdf, "image.pdf", testing::pdf_with_image(8, 8));
+}
 
-  const fs::path png = corpus / "processor_png";
+void png_seeds(const fs::path& png) {
   write(png, "banded.png", testing::make_png(banded(16, 12)));
   write(png, "wide.png", testing::make_png(banded(200, 3)));
   write(png, "pixel.png", testing::make_png(testing::solid(1, 1, {0, 0, 0, 17})));
   write(png, "claiming.png", testing::png_claiming(300, 200));
+}
 
-  const fs::path jpeg = corpus / "processor_jpeg";
+void jpeg_seeds(const fs::path& jpeg) {
   write(jpeg, "banded.jpg", testing::make_jpeg(banded(16, 12)));
   write(jpeg, "wide.jpg", testing::make_jpeg(banded(160, 8)));
   write(jpeg, "claiming.jpg", testing::jpeg_claiming(400, 300));
+}
 
-  const fs::path gdi = corpus / "gdi_payload";
+void gdi_seeds(const fs::path& gdi) {
   write(gdi, "one_page", payload(300, {{2, 3}}));
   write(gdi, "two_pages", payload(203, {{1, 1}, {4, 2}}));
   write(gdi, "empty_page", payload(96, {{0, 5}, {3, 1}}));
+}
+
+struct Target {
+  std::string_view name;  // also the target's directory in the corpus
+  void (*write_seeds)(const fs::path& dir);
+};
+
+constexpr std::array<Target, 4> kTargets{{
+    {"processor_pdf", pdf_seeds},
+    {"processor_png", png_seeds},
+    {"processor_jpeg", jpeg_seeds},
+    {"gdi_payload", gdi_seeds},
+}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <fuzz/corpus directory> [target...]\n", argv[0]);
+    return 2;
+  }
+  const fs::path corpus = argv[1];
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (std::ranges::find(kTargets, std::string_view(argv[i]), &Target::name) == kTargets.end()) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::ranges::find(chosen, target.name) != chosen.end()) {
+      target.write_seeds(corpus / target.name);
+    }
+  }
   return 0;
 }
